The Siebung tests compare mostly joined lists and a few picked cells, so a value written to the wrong row or column of the cells could go unnoticed. Please make these tests read the cells row by row, for dry and for washed sievings, and pin the shares of each sieve in the cases about washing loss and rounding of the fines. The passings that are available as numbers should be checked for the sieves of both kinds. Also cover an object that is used for several sievings in turn, and a change of the passing decimals between two inputs. The program itself must not change.

CSiebung offers the same results in several forms: lists joined with semicolons, single cells addressed by column and row, and passings as numbers through GetPassing. The checks I want to strengthen mostly look at the first form. Where they do read cells, they pick one or two, such as rows 18 and 19 of the twenty-row sieving or row 0 of the washed sieving with too little mass. A cell in between can hold the wrong text without any of these checks failing.

The washed cases with an M2 show the gap most clearly. They compare PassingList and PctTotalText's value from the result lists, but of the shares they read only the pan's cell in PctColumn and Pct2Column. Take the case with a loss of 7 g, where the masses are 0, 300, 400, 240 and 5 g against an M1 of 1000 g. Today's checks fix the total at 99.3 and the pan's share at 5.3. If the texts 30.0 and 40.0 changed places in the share cells, both checks would still hold.

With the stricter expectations, the same case demands 0.0;30.0;40.0;24.0;5.3 for the shares, from the list and from the cells. The two-decimal cells have to read 0.00;30.00;40.00;24.00;5.3. The last entry stays 5.3 because the given fines are shown as handed in, which the existing check on the pan's cell already states. A swapped pair now fails at once, and the message prints the whole column.

The second example is the rounding case with a loss of 0.8 g. Its sixth mass is 119.6 g, which is 11.96 % of M1. The present checks contain neither that share nor its rounded form; they see it only through the passings and the total of 100.0. I now expect 12.0 in the one-decimal column and 11.96 in the two-decimal column, so the table shows directly why the passings must not be built from the rounded shares.

To read a whole column I add a small helper, Cells, that joins the cells of one column from row 0 to RowCount - 1. The result has the same form as the lists, so it can be compared with the literals that are already in the tables. The alternative is to split each list and loop over the rows with one assertion per cell. That needs more code in each test, and a failure would show one cell without its neighbours, which hides a shifted row.

I compare the cells with the literals wherever the table has them, and not just with the corresponding list. Two forms built from the same wrong value would agree with each other, so agreement alone proves little. For the masses in the dry and washed tables there is no literal, so there I compare with the masses list. The new test for a reused object then fixes mass cells as literals, including a pan of 400.0 beside a loss of 5 g.

GetPassing returns a double, so it needs a different kind of check. A second helper walks through an expected list of passings with one decimal and allows a deviation of 0.05. The header does not say whether GetPassing returns a rounded number, and the tests should not decide that by accident. The tolerance is half of the last shown digit, so a value taken from a neighbouring sieve is still caught whenever the two passings differ visibly.

That helper stops before the pan. The pan is not a sieve, and its passing is already fixed as text in the lists and cells. I also leave the case where a running value of 100.06 is capped to the text checks. Whether the number behind the text is capped as well is a question I cannot settle from the header, and I do not want to guess at it in a test.

The twenty-row sieving suits a loop well. Each row holds 10 g of 200 g, so each share is 5.0, and the passings run 95, 90, 85 and so on down to 5 at row 18, with 0.0 for the pan. The three existing spot checks stay, and the loop covers all twenty rows. It also asks GetSieve for the nineteen sizes, because a size beside the wrong mass is as misleading as a wrong share.

Sievings without results need the opposite check. In the dry table the share and passing lists are already expected to be ";;;;", and I now expect the same from the cells. In the washed table about less than a gram, the present lines look at row 0 only, and I extend them to each sieve. With 1.0 g weighed against an M1 of 2000 g the shares are tiny, but their cells must still hold a text. I leave the pan out there, because its fines are passed as "--" and these tests do not say what the pan shows for that.

Reusing an object is where stale cells would be most likely. SetPrecision promises to empty the mass, percentage and passing cells, so the new test checks that before each input. It runs a dry sieving, then a washed one, then a dry one with an empty second row. In that last step the second mass was 400.0 in the washed sieving, and the cell has to be empty afterwards. The two-decimal column is not part of this test, since the promise in the header does not clearly include it.

Changing the passing decimals gets its own test. SetPassingDecimals is documented to affect the next computation and to recompute nothing. For the dry sieving with a sample of 1005 g the cells must therefore still read 90;70;40;0.0 right after the call. After the same input is given again they must read 90.0;70.1;40.2;0.0. I give the input again instead of calling ComputeDry directly, because the header does not say that repeating only the computation on an already processed sieving is harmless.

The washed half of that test gives 68;28;4.2;0.0 without decimals and 67.8;27.8;4.2;0.0 with one. The finest sieve, 0.063, shows a decimal in both, which matches the dry case for fines below 0.09 mm. It is worth having both kinds here, because they compute their passings in opposite directions and probably format them in separate loops.

All expected values follow from arithmetic on the literal masses or from texts that the tables already state, and no existing expectation is loosened. The two row-0 checks on the washed sieving become part of the loop that starts at row 0. Apart from the standard headers for strings and string streams, the tests need nothing new, and the program's own code is not touched. What remains to be confirmed is a run of the whole suite, above all for the numeric passings of an empty row, where I expect the value above it to be repeated, as in the list.

@@ -3,6 +3,9 @@
 #include "grano/Siebung.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,30 @@
     sieving.SetPrecision(rows, 1, 1, passingDecimals);
     sieving.SetDryInput(sieves, masses, sample);
     return sieving;
+}
+
+// The cells of one column joined like the lists, from the coarsest sieve to the pan, so that a
+// text in the wrong row or column shows up beside its neighbours.
+std::string Cells(const CSiebung& sieving, int column)
+{
+    std::string joined;
+    for (int row = 0; row < sieving.RowCount; ++row)
+        joined += (row ? ";" : "") + sieving.GetCell(column, row);
+    return joined;
+}
+
+// Compares the numeric passings of the sieves with a list of one-decimal values. Half of the last
+// digit is allowed, so it does not matter whether the number itself is rounded. The pan is no
+// sieve and is left to the texts.
+void ExpectSievePassings(const CSiebung& sieving, const std::string& passingValues)
+{
+    std::istringstream values(passingValues);
+    std::string value;
+    for (int row = 0; row < sieving.RowCount - 1; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(static_cast<bool>(std::getline(values, value, ';')));
+        EXPECT_NEAR(sieving.GetPassing(row), std::stod(value), 0.05);
+    }
 }
 
 } // namespace
@@ -94,6 +121,12 @@
         EXPECT_EQ(sieving.PassingList, c.passings);
         EXPECT_EQ(l.passingValues, c.passingValues);
         EXPECT_EQ(l.massesWithLoss, c.massesWithLoss);
+        // The mass cells go with the masses as weighed; the loss is only in massesWithLoss.
+        EXPECT_EQ(Cells(sieving, CSiebung::MassColumn), l.masses);
+        EXPECT_EQ(Cells(sieving, CSiebung::PctColumn), c.pcts);
+        EXPECT_EQ(Cells(sieving, CSiebung::Pct2Column), c.pct2);
+        EXPECT_EQ(Cells(sieving, CSiebung::PassingColumn), c.passings);
+        ExpectSievePassings(sieving, c.passingValues);
         EXPECT_EQ(l.pctTotal, "100.0");
         // Cases with three filled rows get their shares and passings all the same; whether the
         // rows are enough is a separate question.
@@ -134,12 +167,17 @@
         if (c.results) {
             // Text turns into a written 0.0, whereas an empty mass stays an empty cell.
             EXPECT_EQ(l.masses, "100.0;0.0;300.0;400.0;5.0");
+            EXPECT_EQ(Cells(sieving, CSiebung::MassColumn), "100.0;0.0;300.0;400.0;5.0");
+            EXPECT_EQ(Cells(sieving, CSiebung::PctColumn), l.pcts);
+            EXPECT_EQ(Cells(sieving, CSiebung::PassingColumn), sieving.PassingList);
             EXPECT_EQ(l.pctTotal, "100.0");
         } else {
             // Without results the lists keep one entry for each of the five rows: empty for the
             // shares and the shown passings, but 0.0 for the passing values, so these stay
-            // numeric.
+            // numeric. The cells of the shares and the shown passings are empty as well.
             EXPECT_EQ(l.pcts, ";;;;");
+            EXPECT_EQ(Cells(sieving, CSiebung::PctColumn), ";;;;");
+            EXPECT_EQ(Cells(sieving, CSiebung::PassingColumn), ";;;;");
             EXPECT_EQ(sieving.PassingList, ";;;;");
             EXPECT_EQ(l.passingValues, "0.0;0.0;0.0;0.0;0.0");
         }
@@ -160,6 +198,18 @@
     EXPECT_EQ(sieving.GetCell(CSiebung::PassingColumn, 18), "5");
     EXPECT_EQ(sieving.GetCell(CSiebung::PassingColumn, 19), "0.0");
     EXPECT_EQ(sieving.GetCell(CSiebung::PctColumn, 19), "5.0");
+    // The rows between are as regular: the passing falls by 5 from 95 at the coarsest sieve.
+    for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool pan = row == 19;
+        EXPECT_EQ(sieving.GetCell(CSiebung::MassColumn, row), "10.0");
+        EXPECT_EQ(sieving.GetCell(CSiebung::PctColumn, row), "5.0");
+        EXPECT_EQ(sieving.GetCell(CSiebung::PassingColumn, row), pan ? "0.0" : std::to_string(95 - 5 * row));
+        if (!pan) {
+            EXPECT_EQ(sieving.GetSieve(row), std::to_string(100 - row));
+            EXPECT_NEAR(sieving.GetPassing(row), 95.0 - 5.0 * row, 0.05);
+        }
+    }
 
     // Twenty-two sieves go in. The twentieth, 81, is kept at index 19; 80 and 79 are dropped, and
     // asking for index 20 gives an empty text.
@@ -205,6 +255,9 @@
         EXPECT_EQ(l.pcts, c.pcts);
         EXPECT_EQ(sieving.PassingList, c.passings);
         EXPECT_EQ(sieving.WetMassSum, c.wetSum);
+        EXPECT_EQ(Cells(sieving, CSiebung::MassColumn), l.masses);
+        EXPECT_EQ(Cells(sieving, CSiebung::PctColumn), c.pcts);
+        EXPECT_EQ(Cells(sieving, CSiebung::PassingColumn), c.passings);
         EXPECT_EQ(l.pctTotal, c.pctTotal);
         // For a washed sieving this is M1 as it was typed, with no decimal added; the sum of the
         // weighed masses is in WetMassSum.
@@ -282,8 +335,12 @@
         // In the 1 g row the first share is 0.5 / 2000 = 0.025 %, which one decimal shows as 0.0.
         // The cell must hold that text, since an empty cell stands for no results and not for a
         // small share.
-        EXPECT_EQ(sieving.GetCell(CSiebung::PctColumn, 0).empty(), !c.results);
-        EXPECT_EQ(sieving.GetCell(CSiebung::PassingColumn, 0).empty(), !c.results);
+        // The same goes for the other sieves, also for those that retain nothing.
+        for (int row = 0; row < sieving.RowCount - 1; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(sieving.GetCell(CSiebung::PctColumn, row).empty(), !c.results);
+            EXPECT_EQ(sieving.GetCell(CSiebung::PassingColumn, row).empty(), !c.results);
+        }
     }
 }
 
@@ -300,6 +357,10 @@
         const char* passings;
         const char* passingValues;
         const char* pctTotal;
+        // The loss shows in neither of the share columns: the sieves have the same shares with a
+        // loss of 7 g as with none, and only the pan's entry follows the fines.
+        const char* pcts;
+        const char* pct2;
     };
     // In the first row M2 exceeds the 945 g weighed by 7 g, or 0.7 %, so the finest sieve passes
     // 5.3 + 0.7 = 6.0, and adding 24, 40 and 30 gives 30, 70 and 100. The second row has the same
@@ -307,12 +368,13 @@
     // an M2 of 940 would be a loss of -5 g; it counts as none, and the run starts at 6.5.
     const Case cases[] = {
         {"loss of 7 g: the empty top sieve passes 100", "0;300;400;240;5", "952.0", "5.3", "100.0;70.0;30.0;6.0;0.0",
-         "100.0;70.0;30.0;6.0;0.0", "99.3"},
-        {"no loss", "0;300;400;240;5", "945.0", "6.0", "100.0;70.0;30.0;6.0;0.0", "100.0;70.0;30.0;6.0;0.0", "100.0"},
+         "100.0;70.0;30.0;6.0;0.0", "99.3", "0.0;30.0;40.0;24.0;5.3", "0.00;30.00;40.00;24.00;5.3"},
+        {"no loss", "0;300;400;240;5", "945.0", "6.0", "100.0;70.0;30.0;6.0;0.0", "100.0;70.0;30.0;6.0;0.0", "100.0",
+         "0.0;30.0;40.0;24.0;6.0", "0.00;30.00;40.00;24.00;6.0"},
         {"more weighed than M2: no gain is booked", "50;250;400;240;5", "940.0", "6.5", "95.5;70.5;30.5;6.5;0.0",
-         "95.5;70.5;30.5;6.5;0.0", "100.5"},
+         "95.5;70.5;30.5;6.5;0.0", "100.5", "5.0;25.0;40.0;24.0;6.5", "5.00;25.00;40.00;24.00;6.5"},
         {"without M2 (old method) nothing is added", "0;300;400;240;5", "", "", "94.5;64.5;24.5;0.5;0.0",
-         "94.5;64.5;24.5;0.5;0.0", "94.5"},
+         "94.5;64.5;24.5;0.5;0.0", "94.5", "0.0;30.0;40.0;24.0;0.5", "0.00;30.00;40.00;24.00;0.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,7 +384,12 @@
         const Lists l = Results(sieving);
         EXPECT_EQ(sieving.PassingList, c.passings);
         EXPECT_EQ(l.passingValues, c.passingValues);
+        EXPECT_EQ(Cells(sieving, CSiebung::PassingColumn), c.passings);
+        ExpectSievePassings(sieving, c.passingValues);
         // The shown shares, the pan's fines and their total are those of M1 as weighed.
+        EXPECT_EQ(l.pcts, c.pcts);
+        EXPECT_EQ(Cells(sieving, CSiebung::PctColumn), c.pcts);
+        EXPECT_EQ(Cells(sieving, CSiebung::Pct2Column), c.pct2);
         EXPECT_EQ(l.pctTotal, c.pctTotal);
         EXPECT_EQ(sieving.GetCell(CSiebung::PctColumn, 4), *c.fines ? c.fines : "0.5");
         // Given fines are shown as handed in, 5.3 and not 5.30, even in the two-decimal column.
@@ -343,6 +410,10 @@
         const char* fines; // as the page rounds (M1 - M2 + p) / M1
         const char* passings;
         const char* pctTotal;
+        // The 119.6 g are 11.96 % and show as 12.0 with one decimal; only the two-decimal column
+        // has the share that the passings are built from.
+        const char* pcts;
+        const char* pct2;
     };
     // In the first row the sieves retain 96.96, leaving 3.04, shown as 3.0; rounded fines of 3.0
     // plus 0.08 of loss would give 3.08 and show 3.1. The second row errs the other way: 3.17
@@ -351,13 +422,17 @@
     // is capped.
     const Case cases[] = {
         {"loss of 0.8 g, fines 2.96: 96.96 retained pass 3.04", "0;100;200;300;200;119.6;50;0.8", "971.2", "3.0",
-         "100.0;90.0;70.0;40.0;20.0;8.0;3.0;0.0", "100.0"},
+         "100.0;90.0;70.0;40.0;20.0;8.0;3.0;0.0", "100.0", "0.0;10.0;20.0;30.0;20.0;12.0;5.0;3.0",
+         "0.00;10.00;20.00;30.00;20.00;11.96;5.00;3.0"},
         {"loss of 0.3 g, fines 3.14: 96.83 retained pass 3.17", "0;100;200;300;200;118.3;50;1.4", "970.0", "3.1",
-         "100.0;90.0;70.0;40.0;20.0;8.2;3.2;0.0", "99.9"},
+         "100.0;90.0;70.0;40.0;20.0;8.2;3.2;0.0", "99.9", "0.0;10.0;20.0;30.0;20.0;11.8;5.0;3.1",
+         "0.00;10.00;20.00;30.00;20.00;11.83;5.00;3.1"},
         {"no loss, fines 3.04", "0;100;200;300;200;119.6;50;0.8", "970.4", "3.0",
-         "100.0;90.0;70.0;40.0;20.0;8.0;3.0;0.0", "100.0"},
+         "100.0;90.0;70.0;40.0;20.0;8.0;3.0;0.0", "100.0", "0.0;10.0;20.0;30.0;20.0;12.0;5.0;3.0",
+         "0.00;10.00;20.00;30.00;20.00;11.96;5.00;3.0"},
         {"more weighed than M2: the fines stand", "0;100;200;300;200;119.6;50;0.8", "970.0", "3.1",
-         "100.0;90.1;70.1;40.1;20.1;8.1;3.1;0.0", "100.1"},
+         "100.0;90.1;70.1;40.1;20.1;8.1;3.1;0.0", "100.1", "0.0;10.0;20.0;30.0;20.0;12.0;5.0;3.1",
+         "0.00;10.00;20.00;30.00;20.00;11.96;5.00;3.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,10 +442,85 @@
         const Lists l = Results(sieving);
         EXPECT_EQ(sieving.PassingList, c.passings);
         EXPECT_EQ(l.passingValues, c.passings);
+        EXPECT_EQ(Cells(sieving, CSiebung::PassingColumn), c.passings);
         // The correction acts on the passings and leaves the pan's shown share alone: the second
         // row keeps 3.1 here beside a passing of 3.2 on the finest sieve.
         EXPECT_EQ(sieving.GetCell(CSiebung::PctColumn, 7), c.fines);
         EXPECT_EQ(sieving.GetCell(CSiebung::Pct2Column, 7), c.fines);
+        EXPECT_EQ(l.pcts, c.pcts);
+        EXPECT_EQ(Cells(sieving, CSiebung::PctColumn), c.pcts);
+        EXPECT_EQ(Cells(sieving, CSiebung::Pct2Column), c.pct2);
         EXPECT_EQ(l.pctTotal, c.pctTotal);
     }
 }
+
+TEST(SiebungTest, AReusedSievingShowsTheRowsOfItsLatestInput)
+{
+    struct Step
+    {
+        const char* name;
+        bool dry;
+        const char* sieves;
+        const char* masses;
+        const char* mass;  // sample mass or M1
+        const char* fines; // washed only
+        const char* shownMasses;
+        const char* pcts;
+        const char* passings;
+        const char* passingValues;
+    };
+    // One object takes all three in turn. The last step has an empty second row, where the washed
+    // sieving before it had 400.0 g, 40.0 % and a passing of 28.
+    const Step steps[] = {
+        {"dry with a loss of 5 g", true, "8;4;2", "100;200;300;400", "1005", "", "100.0;200.0;300.0;400.0",
+         "10.0;19.9;29.9;40.2", "90;70;40;0.0", "90.0;70.1;40.2;0.0"},
+        {"washed with fines", false, "16;4;0.063", "300;400;236;5", "1000", "4.2", "300.0;400.0;236.0;5.0",
+         "30.0;40.0;23.6;4.2", "68;28;4.2;0.0", "67.8;27.8;4.2;0.0"},
+        {"dry with an empty row", true, "8;4;2", "100;;300;600", "1000", "", "100.0;;300.0;600.0",
+         "10.0;;30.0;60.0", "90;;60;0.0", "90.0;90.0;60.0;0.0"},
+    };
+    CSiebung sieving;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        sieving.SetPrecision(4, 1, 1, 0);
+        // Nothing of the step before is left once the precision is set.
+        EXPECT_EQ(Cells(sieving, CSiebung::MassColumn), ";;;");
+        EXPECT_EQ(Cells(sieving, CSiebung::PctColumn), ";;;");
+        EXPECT_EQ(Cells(sieving, CSiebung::PassingColumn), ";;;");
+
+        if (s.dry)
+            sieving.SetDryInput(s.sieves, s.masses, s.mass);
+        else
+            sieving.SetWetInput(s.sieves, s.masses, s.mass, "0.5", s.fines);
+        std::string sizes;
+        for (int row = 0; row < sieving.RowCount - 1; ++row)
+            sizes += (row ? ";" : "") + sieving.GetSieve(row);
+        EXPECT_EQ(sizes, s.sieves);
+        EXPECT_EQ(Cells(sieving, CSiebung::MassColumn), s.shownMasses);
+        EXPECT_EQ(Cells(sieving, CSiebung::PctColumn), s.pcts);
+        EXPECT_EQ(Cells(sieving, CSiebung::PassingColumn), s.passings);
+        ExpectSievePassings(sieving, s.passingValues);
+    }
+}
+
+TEST(SiebungTest, NewPassingDecimalsShowWithTheNextInput)
+{
+    // Setting the decimals recomputes nothing, so the cells keep their texts until the same input
+    // is given again. The shares do not depend on the passing decimals.
+    CSiebung dry = Dry(4, "8;4;2", "100;200;300;400", "1005");
+    dry.SetPassingDecimals(1);
+    EXPECT_EQ(Cells(dry, CSiebung::PassingColumn), "90;70;40;0.0");
+    dry.SetDryInput("8;4;2", "100;200;300;400", "1005");
+    EXPECT_EQ(Cells(dry, CSiebung::PassingColumn), "90.0;70.1;40.2;0.0");
+    EXPECT_EQ(Cells(dry, CSiebung::PctColumn), "10.0;19.9;29.9;40.2");
+
+    // The finest sieve is below 0.09 mm and shows its decimal from the start.
+    CSiebung washed;
+    washed.SetPrecision(4, 1, 1, 0);
+    washed.SetWetInput("8;4;0.063", "300;400;236;5", "1000", "0.5", "4.2");
+    washed.SetPassingDecimals(1);
+    EXPECT_EQ(Cells(washed, CSiebung::PassingColumn), "68;28;4.2;0.0");
+    washed.SetWetInput("8;4;0.063", "300;400;236;5", "1000", "0.5", "4.2");
+    EXPECT_EQ(Cells(washed, CSiebung::PassingColumn), "67.8;27.8;4.2;0.0");
+    EXPECT_EQ(Cells(washed, CSiebung::PctColumn), "30.0;40.0;23.6;4.2");
+}
